An operator who types over the wrong field has no way to get the old text back within the accept. The first character can replace the whole text, so one stray key loses it from the screen, and altered() goes on reporting a change. Let Ctrl-Z in a changed Entry, Choice or TextBox field bring back the text or choice the operator found on arriving there, and stay in the field. altered() should then answer as it did on arrival. An alerted Ctrl-Z must still end the accept, and entry fields that take control bytes must keep receiving Ctrl-Z as typing.

The accept loop passes a key that is not alerted to applyKey, and if that call reports a change it sets s.altered to true. Here, nothing records what the field held before the first change. Once the text in the InputField is overwritten, the earlier text is gone as far as the loop is concerned, and s.altered is only ever raised at this point, never taken back.

This matters because of how entry fields behave. The contract of Fields says that the first character typed replaces the whole text unless the operator moved or edited first. Suppose a ten-character field shows "Boston" and the operator hits x by mistake. The field now holds "x" and nine blanks, and altered() will be true. If the operator then presses Ctrl-Z, the key code is 512 plus 90, which is 602. The present loop hands 602 to applyKey like any other key, and that function probably ignores it, so the operator has to retype the name from memory.

With the new lines, the same keys give a different end. The loop compares the field with what was found on arrival, sees that "x" differs from "Boston", and puts the found text back. The cursor returns to where it stood on arrival, the field is redrawn, and s.altered goes back to false, because it was false when the operator arrived. The loop then goes on waiting in the same field.

The natural moment to remember the old content is the arrival. Both places where a field becomes the operator's field inside an accept go through arrive: the start of accept, and the Back step after --s.current. So I let arrive return a small Arrival value, and accept keeps it in a local variable that the Back step replaces. I take the values at the end of arrive, after its switch has finished with the field, so the cursor and scroll position are those the operator really starts from.

The obvious alternative is s.loadFromVariable, which already refills a field from its variable. I decided against it because the variable is not always what the operator saw. A field that was left with Up or Esc keeps typed text that was never converted, and a procedure may have changed a variable without displaying it. In either case Ctrl-Z would show a value that was not on the screen when the operator arrived. A copy of the field's own content has no such surprise.

Keeping the copy in Fields::State would also work, but the copy has no meaning outside a running accept. A local variable ends with the accept, so a later accept can never undo to something stale. It also means that an accept that starts again in the same field, for example after an alerted key, takes the text it finds there as its new starting point. That fits altered(), which is also counted afresh for every accept.

The altered flag needs more care than setting it to false. Typing in a field that was then backed out of must still count, so that the procedure learns about it. For example, the operator types in field 3, presses Up, types in field 2 and presses Ctrl-Z there. On arrival in field 2 the flag is already true, so Arrival holds true and the undo leaves it true. Clearing the flag outright would hide the change in field 3, so I restore the recorded value instead.

Ctrl-Z cannot be claimed everywhere. A picture made for printer codes takes control bytes, and there a control letter is data: Ctrl-O stands for byte 15, so Ctrl-Z is byte 26. The test therefore asks takesControlBytes() for an Entry and leaves the key to applyKey when the answer is true. A Pause completes on any key and a List on every key but the arrows that move its bar, so both keep getting Ctrl-Z as before. A Menu stores nothing, so it has nothing worth undoing.

I also intercept the key only when there is something to undo. For an Entry or TextBox that means the text differs from the found text, and for a Choice that the chosen item differs. If the field is unchanged, the key takes the same path through applyKey as today. A cursor that has merely moved is not a change, so Ctrl-Z does not pull it back. This keeps the new behaviour to the cases where the operator has really altered something.

The undo sits directly before the applyKey call, after the branch for alerted keys has returned. Alerted keys end an accept wherever the cursor is, and a procedure that alerts Ctrl-Z for its own purpose must keep that. After the undo, the loop simply continues, which is what a key that stays in the field amounts to. The current key code is Ctrl-Z for that moment, but the next key read replaces it before the accept can complete.

After an undo I set s.fresh to false. If it were true, the next character would wipe the text that has just been recovered, and the operator would be back where the trouble began. It also agrees with the rule for typing, since an operator who has edited and then undone has certainly edited first. For a TextBox, the first shown line is restored along with the cursor, so that the two agree with the restored text. All fields go through one s.draw call, which highlights the field when it is lit.

For the key itself I use key::ctrl('Z'), because the key table has no named constant for it, whereas Ctrl-R has one and is therefore probably in use on some screen. What still has to be checked is that the curses terminal delivers Ctrl-Z as a key instead of letting the system suspend the program. It probably does, given that Ctrl-C has a key code of its own, but the script terminal used in tests would not reveal a problem there.

Tests should pin down the "Boston" case, with the variable unchanged and altered() false after Ctrl-Z and Enter. They should also cover a Choice moved and restored, and a TextBox whose text comes back. Two flag cases belong with them: text typed in a later field and backed out of keeps altered() true after an undo in the earlier field, and typing again after an undo makes it true once more. Finally, an alerted Ctrl-Z must end the accept with the typed text still in place, and a field with a bytes picture must still receive the key.

@@ -14,8 +14,14 @@
 //                                       └── anything else: stay
 //
 // Completing field k makes k+1 current (k stays current when it is the last field).
+//
+// Ctrl-Z in an Entry, Choice or TextBox field the operator has changed brings back the text
+// or choice found on arrival and stays in the field; altered() then answers as it did on
+// arrival. An alerted Ctrl-Z ends the accept like every alerted key, and an Entry that takes
+// control bytes gets Ctrl-Z as typing.
 #include <algorithm>
 #include <cassert>
+#include <string>
 
 #include "runtime/ui/fields_state.h"
 #include "runtime/ui/keyboard.h"
@@ -25,7 +31,21 @@
 namespace rt {
 namespace {
 
-void arrive(Fields::State& s, int n) {
+// Takes back what the operator did to the current field since arriving there.
+constexpr int UndoKey = key::ctrl('Z');
+
+// A field as the operator found it on arrival: what the undo key brings back. It lasts as
+// long as the operator stays in the field, and never longer than one accept.
+struct Arrival {
+  std::string text;      // Entry, TextBox
+  int cursor = 0;        // Entry, TextBox
+  int top = 0;           // TextBox
+  int choice = 0;        // Choice
+  bool altered = false;  // altered() at that moment: true after typing in a field backed out of
+};
+
+// The operator comes to field n; returns the field as it is found.
+Arrival arrive(Fields::State& s, int n) {
   if (!s.passRunning && s.target == n) s.target = 0;  // a select has reached its field
   InputField& f = s.at(n);
   switch (f.def.kind) {
@@ -49,12 +69,39 @@
       s.draw(n);
       break;
   }
+  return {f.text, f.cursor, f.top, f.choice, s.altered};
 }
 
 // The operator leaves field n (completed, backed out of, or the accept ends there).
 void depart(Fields::State& s, int n) {
   if (s.at(n).def.kind == FieldKind::List) s.drawBar(n, false);
   if (s.lit == n) s.unlight();
+}
+
+// Whether this key is the undo key and field f has something to take back. In every other
+// case the key belongs to the field's own keys.
+bool undoes(const InputField& f, const Arrival& found, int code) {
+  if (code != UndoKey) return false;
+  switch (f.def.kind) {
+    case FieldKind::Entry:
+      // Among printer codes Ctrl-Z is a byte to type, not a command.
+      return !f.picture().takesControlBytes() && f.text != found.text;
+    case FieldKind::TextBox: return f.text != found.text;
+    case FieldKind::Choice: return f.choice != found.choice;
+    default: return false;
+  }
+}
+
+// Puts field n back as it was found and shows it.
+void undo(Fields::State& s, int n, const Arrival& found) {
+  InputField& f = s.at(n);
+  f.text = found.text;
+  f.cursor = found.cursor;
+  f.top = found.top;
+  f.choice = found.choice;
+  s.fresh = false;            // the next character must not wipe the text just brought back
+  s.altered = found.altered;  // typing in fields backed out of before this one still counts
+  s.draw(n);
 }
 
 void complete(Fields::State& s) {
@@ -82,7 +129,7 @@
   assert(!s.passRunning || s.target == s.count());
   assert(s.lit == 0 || s.valid(s.lit));
 
-  arrive(s, s.current);
+  Arrival found = arrive(s, s.current);
   for (;;) {
     if (s.passRunning) {
       setKeyCode(key::None);
@@ -108,6 +155,11 @@
       return;
     }
 
+    if (undoes(s.at(s.current), found, code)) {
+      undo(s, s.current, found);
+      continue;
+    }
+
     bool changed = false;
     const KeyStep step = applyKey(s, s.current, code, changed);
     if (changed) s.altered = true;
@@ -125,7 +177,7 @@
         if (s.current > 1) {
           depart(s, s.current);
           --s.current;
-          arrive(s, s.current);
+          found = arrive(s, s.current);
         }
         break;
     }
